The tests for the response body limit only serve replies that announce their length in Content-Length. A client that merely compared that field with the limit would pass them, yet accept an oversized body that is chunked or that ends when the connection closes. The configured limit and the 16 MiB default should be checked for all three framings. The tests should also show that the configured limit applies to each request separately, and that a candle body exactly as long as the limit still gives its record. Client behaviour stays as it is.

The two body limit tests, LimitsTheBody and RefusesABodyAboveSixteenMebibytesByDefault, both answer through ScriptedReply::ok. That kind of reply has a head with a Content-Length field followed by the body. So in both tests the client learns the exact size before it reads a single body byte, and each refusal could come from that number alone.

That matters because a limit on memory is most needed when the peer does not say how much it is going to send. A chunked reply and a reply that runs until the connection closes carry no total. If a client checked only the announced length, it would keep reading such a body past max_body_bytes, and both tests would still pass. The client's interface promises a body error for anything larger than the limit and makes no exception for framing, so the wider check asks for nothing new from the program.

A concrete input shows the gap. Today the request with limit=1001 gets a 1001-byte padded array with Content-Length 1001, and the test expects a text starting with "body error: ". In the chunked form the same array arrives as pieces of 400, 400 and 201 bytes, with no total anywhere in the head. The client can only refuse it by adding up what it has received.

The 1000-byte body is just as useful in chunked form. Its pieces are 400, 400 and 200 bytes, and with the size lines, line ends and final zero chunk the framed body takes 1025 bytes on the wire. The test expects it to pass under a limit of 1000, so it also pins that the limit counts the decoded body and not the framing around it. A client that counted raw bytes would wrongly refuse it.

I choose 400 bytes per chunk so that no single chunk exceeds the 1000-byte limit. With one large chunk, a check of each chunk's own declared size would be enough to pass, and that is a different and weaker property than a running total. The existing chunk helper already writes the hexadecimal size line, so the new reply builder only has to cut the body and add the head and the terminating chunk.

For the default limit, the same 400-byte pieces turn 16777216 bytes into 41944 chunks, the last of which holds 16 bytes. The oversized body ends in a 17-byte chunk instead. That is a lot of small chunks, but it is only string building on the server side and ordinary decoding on the client side, so I see no need for a second chunk size. I expect it to fit well within the client's default request timeout of 30 seconds.

The chunked and close-delimited replies have to be raw bytes, since the scripted complete reply always announces a length. The server closes the connection after raw bytes. One client makes several fetches in these tests, so I put Connection: close in both raw heads. Without it, the client could try to reuse a connection that the server is just closing, and the result might then depend on timing rather than on the limit.

There is a second weakness in LimitsTheBody. It fetches 1000 bytes once and then 1001 bytes on the same client, expecting success and then failure. If the client carried its byte count over from one call to the next, the second fetch would start at 1000 and fail on its first byte, which is exactly the outcome the test expects. The check cannot tell a limit per request from a limit over the client's life.

Fetching the 1000-byte body twice before the oversized one settles that. A carried count would reach 2000 on the second fetch and be refused under a limit of 1000, while a count per request passes both times. I put the loop index into the failure message so that a failure on the second pass is easy to recognise. In the framings that close the connection, the repeat also runs over a new connection, so the property does not rest on connection reuse.

The padded arrays have one more limitation: they are empty, so a successful fetch at the limit gives no records to look at. I therefore want a case in which a real row fills the limit exactly. kOneRow is 47 bytes long, so the limit is set to 47, and the test expects one record with time 1700000000000 and close 2.0. This shows that the last permitted byte is really used, and also that the inclusive bound is not tied to the round number 1000.

As for structure, I considered a loop over the framings inside each test. A parameterised suite is the better fit, because ExchangeTransport already derives from the fixture in that way, and a failing framing then shows up in the test name. Each parameter holds a name and a function that wraps a body in a reply, so a test body stays the same for all three framings. The parameter also gets its own PrintTo, so that a failure prints the name and not the raw bytes of the struct.

I also considered adding these cases to TransportCase. Its tests take one fixed reply per case and fetch with whatever options the client has by default, whereas the limit tests need to pick the size from the request and set max_body_bytes. Stretching that struct would add fields that most of its cases ignore. A separate ExchangeBodyLimit fixture keeps both tables simple while still inheriting client_for and the proxy isolation.

Nothing that is checked today is lost. The Content-Length form remains as one of the three parameters, and the assertions on success, on the empty result and on the error prefix all stay. The two existing tests do move from ExchangeRequestTest to ExchangeBodyLimit and get a parameter suffix, so a test filter that spells out their old full names would have to be updated. The opening comment should also mention that the size limits are tested under each framing.

I leave the error expectation at the "body error: " prefix. A broken chunk sequence would also give a body error, so on its own the prefix does not prove that the limit is the reason. The at-limit fetches cover that: they use the same builder and must succeed, so one extra body byte is the only difference between the accepted and the refused reply. The exact wording after the prefix stays free, in line with how the other tests compare errors.

@@ -1,11 +1,11 @@
 /*
  * Drives a real ExchangeClient against a local scripted HttpServer and checks what crosses the
  * wire: the request line and header fields, connection reuse, redirects, body framing, body size
- * limits and the overall time limit. Each test gives the server a handler that maps a recorded
- * request to a ScriptedReply, builds a client for the server's base URL through client_for, and
- * fetches with test::fetch_now. It then checks the result together with the requests and
- * connections the server recorded. Error texts are compared only by prefix, which places each
- * failure at the URL, request, body or reply-format stage.
+ * limits under each framing and the overall time limit. Each test gives the server a handler that
+ * maps a recorded request to a ScriptedReply, builds a client for the server's base URL through
+ * client_for, and fetches with test::fetch_now. It then checks the result together with the
+ * requests and connections the server recorded. Error texts are compared only by prefix, which
+ * places each failure at the URL, request, body or reply-format stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -214,9 +215,49 @@
   return std::string(size, end) + "\r\n" + data + "\r\n";
 }
 
+// A reply marks the end of its body with a Content-Length field, with chunks or by closing the
+// connection. The next three functions each put `body` into a well-formed 200 reply of one kind.
+ScriptedReply sized_reply(const std::string& body) { return ScriptedReply::ok(body); }
+
+// The server closes after raw bytes. The raw heads below announce that, so that a client does not
+// try to use the connection again.
+ScriptedReply chunked_reply(const std::string& body) {
+  // Well below the limits tested, so that only the sum of the chunks can exceed them.
+  constexpr std::size_t kChunkBytes = 400;
+  std::string bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    bytes += chunk(body.substr(at, kChunkBytes));
+  }
+  return raw(bytes + "0\r\n\r\n");
+}
+
+ScriptedReply until_close_reply(const std::string& body) {
+  return raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
 // Keeps the fixture's client_for and proxy isolation while taking a TransportCase parameter.
 class ExchangeTransport : public ExchangeRequestTest,
                           public ::testing::WithParamInterface<TransportCase> {};
+
+struct FramingCase {
+  const char* name;
+  ScriptedReply (*reply)(const std::string& body);  // the body in a reply of this framing
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs the body limit tests once per framing: only a Content-Length tells the client the size in
+// advance, and in the other two it has to count what it reads.
+class ExchangeBodyLimit : public ExchangeRequestTest,
+                          public ::testing::WithParamInterface<FramingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, ExchangeBodyLimit,
+                         ::testing::Values(FramingCase{"ContentLength", sized_reply},
+                                           FramingCase{"Chunked", chunked_reply},
+                                           FramingCase{"UntilClose", until_close_reply}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ExchangeTransport, ReadsTheBodyWholeOrFails) {
   const ScriptedReply reply = GetParam().reply;
@@ -278,32 +319,52 @@
   EXPECT_THAT(fetched.error().text, StartsWith("request error: "));
 }
 
-TEST_F(ExchangeRequestTest, LimitsTheBody) {
-  HttpServer server([](const test::RecordedRequest& request) {
+TEST_P(ExchangeBodyLimit, LimitsTheBody) {
+  const auto reply = GetParam().reply;
+  HttpServer server([reply](const test::RecordedRequest& request) {
     // The handler picks the body size from the limit in the query, so one client can fetch a body
     // at the limit and one just above it.
     const std::size_t size = request.target.ends_with("limit=1001") ? 1001 : 1000;
-    return ScriptedReply::ok(test::padded_array(size));
+    return reply(test::padded_array(size));
   });
   ExchangeClientOptions options;
   // The limit is inclusive: a 1000-byte body passes and 1001 bytes fails as a body error.
   options.max_body_bytes = 1000;
   auto client = client_for(server.base_url(), options);
-  const Result<std::vector<Candle>> at_limit = test::fetch_now(*client, "BTCUSDT", 1000);
-  ASSERT_TRUE(at_limit.ok()) << at_limit.error().text;
-  EXPECT_TRUE(at_limit->empty());
+  // Twice, because the limit is per request: a count carried over from the first body would refuse
+  // the second.
+  for (int i = 0; i < 2; ++i) {
+    const Result<std::vector<Candle>> at_limit = test::fetch_now(*client, "BTCUSDT", 1000);
+    ASSERT_TRUE(at_limit.ok()) << i << ": " << at_limit.error().text;
+    EXPECT_TRUE(at_limit->empty());
+  }
   const Result<std::vector<Candle>> above = test::fetch_now(*client, "BTCUSDT", 1001);
   ASSERT_FALSE(above.ok());
   EXPECT_THAT(above.error().text, StartsWith("body error: "));
 }
 
-TEST_F(ExchangeRequestTest, RefusesABodyAboveSixteenMebibytesByDefault) {
+TEST_P(ExchangeBodyLimit, GivesTheRecordOfABodyThatFillsTheLimit) {
+  const auto reply = GetParam().reply;
+  HttpServer server([reply](const auto&) { return reply(kOneRow); });
+  ExchangeClientOptions options;
+  // The padded arrays hold no records; here the last byte allowed closes an array that has one.
+  options.max_body_bytes = std::string(kOneRow).size();
+  auto client = client_for(server.base_url(), options);
+  const Result<std::vector<Candle>> fetched = test::fetch_now(*client);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().text;
+  ASSERT_EQ(fetched->size(), 1u);
+  EXPECT_EQ(fetched->front().time(), 1700000000000u);
+  EXPECT_EQ(fetched->front().close(), 2.0);
+}
+
+TEST_P(ExchangeBodyLimit, RefusesABodyAboveSixteenMebibytesByDefault) {
   // 16 MiB, 16777216 bytes, is the default cap when max_body_bytes is not set; exactly that size
   // passes and one byte more fails.
   constexpr std::size_t kLimit = 16 * 1024 * 1024;
-  HttpServer server([](const test::RecordedRequest& request) {
+  const auto reply = GetParam().reply;
+  HttpServer server([reply](const test::RecordedRequest& request) {
     const bool above = request.target.ends_with("limit=2");
-    return ScriptedReply::ok(test::padded_array(above ? kLimit + 1 : kLimit));
+    return reply(test::padded_array(above ? kLimit + 1 : kLimit));
   });
   auto client = client_for(server.base_url());
   const Result<std::vector<Candle>> at_limit = test::fetch_now(*client, "BTCUSDT", 1);
